The benchmark's dragging state moves the pointer round a circle of fixed size, whatever `--window` asks for. In a very small window the pointer leaves the window, and in a large one the drag covers a much smaller share of the view, so runs at different sizes do not measure comparable work. The drag should scale with the window, and runs at the default 1280x720 should keep today's path.

`Drive` takes the centre of the screen from `engine::Screen` on each call, but the distance from that centre is the constant `DRAG_RADIUS`, 60. The centre therefore follows the window while the circle does not. Dragging figures are useful for comparing window sizes, and with a fixed circle two things change at once: the number of pixels drawn and the share of the view that the drag covers. How far the globe turns for a given pointer movement is decided elsewhere and probably depends on the view size, so I treat the share of the window as the quantity to hold constant.

A quarter of the way round, 0.5 seconds after the input begins, the angle is π/2 and the offset is entirely vertical. In a 160x100 window the present point is (80, 110), which is below the bottom edge. In a 1920x1080 window it is (960, 600), the same 60 units from the centre as at 1280x720, although the window is half as tall again. With the radius scaled, the 160x100 window gets a radius of about 8.3 and the point (80, 58), and the 1920x1080 window gets a radius of 90 and the point (960, 630).

I scale by the shorter side, because that keeps the circle inside both wide and tall windows; scaling by width alone could push it out of a wide, flat one. The reference is `engine::Screen::DEFAULT_HEIGHT`, 720, which is also the shorter side of the default window. There the factor is exactly one, the radius stays 60 and the path is unchanged. Capping the radius only when it does not fit would be a smaller change, but it would leave large windows with a proportionally tiny drag. A new command-line option for the radius would leave it to each user to work out comparable values.

The period stays at 2 seconds, so the pointer's speed scales together with the radius. In a very small window it then moves less than one whole unit in some frames, and rounding repeats the previous point. I accept that, since a minimum radius would bring back the problem of leaving the window. Width and height are read on each call, as they are now, so a resize during a run moves the centre and changes the radius together. A window of zero size gives a radius of zero and no division by zero, because the divisor is the constant.

The point calculation moves into a small helper next to the drag constants, and `Drive` keeps its `x` and `y`, so the pushes in the switch stay as they are. Dragging figures taken at sizes whose shorter side is not 720 are not comparable with earlier ones. A test should pin the point at 0.5 seconds for 1280x720, which is (640, 420), and for a small window, where the point must stay inside.

@@ -1,5 +1,6 @@
 #include "program/BenchRun.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -16,8 +17,28 @@
 // Lets the state take hold (a spin slow down, a drag get going) before it is measured.
 constexpr double LEAD_SECONDS = 0.5;
 // The drag: a circle this far from the window's centre, once round every this many seconds.
+// The radius is for a window whose shorter side is the default height; it scales with that side,
+// so that the drag covers the same share of the view at any window size.
 constexpr double DRAG_RADIUS = 60;
 constexpr double DRAG_PERIOD_SECONDS = 2;
+
+struct DragPoint {
+  int x = 0, y = 0;
+};
+
+// The drag's radius in a window of this size.
+double DragRadius(int width, int height) {
+  return DRAG_RADIUS * std::min(width, height) / engine::Screen::DEFAULT_HEIGHT;
+}
+
+// Where the drag is this many seconds after the input began, in the window as it is now.
+DragPoint DragPointAt(double sinceInput) {
+  const int width = engine::Screen::Width(), height = engine::Screen::Height();
+  const double radius = DragRadius(width, height);
+  const double angle = 2 * std::numbers::pi * sinceInput / DRAG_PERIOD_SECONDS;
+  return {width / 2 + static_cast<int>(std::lround(radius * std::cos(angle))),
+          height / 2 + static_cast<int>(std::lround(radius * std::sin(angle)))};
+}
 
 double Since(std::chrono::steady_clock::time_point from) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
@@ -50,10 +71,7 @@
 
 // Pushes this frame's input of the state; the drag's point goes round the window's centre.
 void BenchRun::Drive(double sinceInput) {
-  const int centreX = engine::Screen::Width() / 2, centreY = engine::Screen::Height() / 2;
-  const double angle = 2 * std::numbers::pi * sinceInput / DRAG_PERIOD_SECONDS;
-  const int x = centreX + static_cast<int>(std::lround(DRAG_RADIUS * std::cos(angle)));
-  const int y = centreY + static_cast<int>(std::lround(DRAG_RADIUS * std::sin(angle)));
+  const auto [x, y] = DragPointAt(sinceInput);
   switch (state_) {
     case BenchState::Paused:
       if (!pressed_) backend::SyntheticInput::PushKey(engine::Key::Space, true);
